Operators of dezod-lobbyd cannot choose how often clients refresh or how long a game that is not announced again stays listed. Add `--refresh` and `--expiry`, both in whole seconds and explained in the usage text. Refuse unusable values, including an expiry no longer than the refresh interval, so that lobbies can be tuned without rebuilding.

`readargs` fills a `TLobbyServiceConfig` from option and value pairs, and any option it does not know ends in `else return false`. The config already carries `refreshsec`, with a default of 20, and `gameexpiryms`, with a default of 120000, but no option reaches either of them. A busy lobby that wants fewer refreshes, or a small one that wants stale games gone sooner, is therefore tied to the built-in values. Today `--refresh 60` simply makes `readargs` return false.

I want both options in seconds, because `refreshsec` is already in seconds and nobody wants to type milliseconds on a command line. The conversion for `gameexpiryms` happens where the option is read. The `--port` line uses a bare `strtoul`, which turns a word into 0 without complaint. Port 0 has a meaning of its own, but a refresh interval of 0 seconds has no sensible one, so I read these values more strictly: digits only, from 1 to 86400. One day is a generous ceiling, and 86400 times 1000 fits easily in a `uint32_t`. I leave the reading of `--port` as it is, since existing command lines may rely on it.

The two values also depend on each other. Clients probably announce their games again at about the refresh interval, so an expiry that is not longer would drop live games between two announcements. I check this after the loop, so the order of the options does not matter and a default counts as well. `--refresh 300` alone is refused, because the default expiry of 120 seconds is shorter, while `--refresh 300 --expiry 900` gives `refreshsec` 300 and `gameexpiryms` 900000. The usage text has to state this rule, and it should take the defaults from the config itself so that the two cannot drift apart.

A test should pin down that a command line without the new options keeps 20 and 120000, and that `0`, `abc`, `-5`, `20s` and `86401` are refused for either option. It should also cover equal values, such as `--refresh 60 --expiry 60`, which must fail, and the valid pair given in both orders.

@@ -16,16 +16,30 @@
 
 constexpr int STEPMS = 20;
 constexpr uint16_t DEFAULTPORT = net::LOBBYDEFAULTPORT;
+constexpr uint32_t SECONDSMAX = 86400; // the longest refresh or expiry time: a day
 
 void usage() {
+  const net::TLobbyServiceConfig def;
   std::fprintf(stderr,
-    "usage: dezod-lobbyd [--address A] [--public HOST] [--port P] [--type 1|3] [--title T] [--welcome TEXT] [--room NAME]...\n"
+    "usage: dezod-lobbyd [--address A] [--public HOST] [--port P] [--type 1|3] [--title T] [--welcome TEXT]\n"
+    "                    [--refresh S] [--expiry S] [--room NAME]...\n"
     "  listens on A:P (HTTP) and A:P+1 (frames); default 127.0.0.1:%u, type 1 (HTTP); port 0: any free pair;\n"
-    "  the server list names HOST (default A) as the lobby's address\n", DEFAULTPORT);
+    "  the server list names HOST (default A) as the lobby's address;\n"
+    "  --refresh: seconds between client refreshes (default %d); --expiry: seconds until a game not announced\n"
+    "  again is dropped (default %u); both 1..%u, the expiry longer than the refresh\n",
+    DEFAULTPORT, def.refreshsec, def.gameexpiryms / 1000, SECONDSMAX);
+}
+
+// Whole seconds, digits only, 1..SECONDSMAX.
+bool readseconds(const std::string& v, uint32_t& sec) {
+  if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+  sec = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+  return sec >= 1 && sec <= SECONDSMAX;
 }
 
 bool readargs(int argc, char** argv, net::TLobbyServiceConfig& cfg) {
   bool rooms = false;
+  uint32_t sec = 0;
   cfg.port = DEFAULTPORT;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -37,9 +51,13 @@
     else if (a == "--type" && (v == "1" || v == "3")) cfg.type = v[0] - '0';
     else if (a == "--title") cfg.title = v;
     else if (a == "--welcome") cfg.welcome = v;
+    else if (a == "--refresh" && readseconds(v, sec)) cfg.refreshsec = static_cast<int32_t>(sec);
+    else if (a == "--expiry" && readseconds(v, sec)) cfg.gameexpiryms = sec * 1000;
     else if (a == "--room") { if (!rooms) cfg.rooms.clear(); rooms = true; cfg.rooms.push_back(v); }
     else return false;
   }
+  // Checked after all options, so that their order does not matter and a default counts too.
+  if (cfg.gameexpiryms / 1000 <= static_cast<uint32_t>(cfg.refreshsec)) return false;
   return cfg.port < 65535; // 0: a free pair of ports, named on the first line
 }
 
